The sun's mirror program is checked for only two names, light.direction and clipPlane. If it stopped reading its shadow map or its material colours, that check would still pass. Please have the check cover the sun, shadow and material names the program depends on. Please also add a drawn check that a sunlit mirror image loses what lies behind the mirror plane and keeps the rest fully lit.

The row for def_god, def_sun and def_mirror lists light.direction and clipPlane as the names that must be active. Finding those names shows that the linked program has the uniforms, but says nothing about the pixels it computes. A clip test with the wrong sign, or one that removes the sun's part and leaves the sky's, would still have an active clipPlane. The row is also thin on the lighting side: if this combination stopped using light.shadow.sampler, the two names would still be found and the row would pass.

I extend the row with light.color, light.shadow.sampler, transform.textureMatrix, material.ambient and material.diffuse. These are the inputs of a sunlit, shadowed surface with a sky term, and mirroring gives no reason to drop any of them. With the longer list, a program that loses light.shadow.sampler fails, and the failure can name that uniform. I leave transform.reflectionMatrix out of the row. The program probably reads it, but I would rather not demand a name whose use in this combination I am only inferring.

For the pixels I add a separate test, because the table is about names and a row there cannot express a drawn result. The test uses an open shadow map of depth 1, an ambient colour of 0.2, a diffuse colour of 0.5 and a white sun shining straight onto the quad. First it draws with a zero plane, whose product with any point is 0, so nothing should be dropped. Pixels 3 and 4 should both show (0.2 + 0.5) * 255 = 178.5, which I check as 179 with a tolerance of 3. Without this first draw, a black pixel 3 later could simply mean that the setup never lit that pixel.

The second draw uses the plane (1, 0, 0, 0), so the product is the point's x. With eight pixels across, the centre of pixel 3 is at x = -0.125 and that of pixel 4 at x = 0.125. Pixel 3 should therefore be dropped and read 0, while pixel 4 stays near 179. A plane that cuts through the quad shows both outcomes in one draw, whereas a plane that drops the whole quad could not tell clipping from a program that goes black altogether. The exact 0 matters too: a pixel that had lost only the sun would still show the sky's 0.2 * 255 = 51.

I keep the reflection matrix at the identity, so the image point and the real point coincide and the result depends on the clip test alone. That means the test does not cover the shadow lookup through a real reflection in the sun's program. The parameters go to the combo before bind, while the sampler and the second plane are set on the bound program and followed by update. The test unbinds the program and deletes its depth texture at the end.

@@ -117,7 +117,8 @@
       {"common_vertex",
        "common_fragment",
        {"def_god", "def_sun", "def_mirror"},
-       {"light.direction", "clipPlane"}},
+       {"light.direction", "clipPlane", "light.color", "light.shadow.sampler", "transform.textureMatrix",
+        "material.ambient", "material.diffuse"}},
       {"common_vertex", "common_fragment", {"def_gobo"}, {"light.gobo.sampler", "transform.textureMatrix"}},
       {"shadowmap_vertex", "shadowmap_fragment", {}, {}},
       {"ssao_vertex", "ssao_fragment", {}, {"depth", "screen_size", "offset", "noise", "noise_size"}},
@@ -378,6 +379,38 @@
   glDeleteTextures(2, textures);
 }
 
+// The sky lights everything, so a pixel that only lost the sun would still show 51: the 0 asked for
+// here means that the point itself was dropped.
+TEST_F(Programs, AMirrorImageInTheSunDropsWhatLiesBehindItsPlane) {
+  const GLuint open = DepthTexture(1);
+  const auto program = combo("common_vertex", "common_fragment", {"def_god", "def_sun", "def_mirror"});
+  const auto vertex = program->getVertexShader();
+  const auto fragment = program->getFragmentShader();
+  vertex->setParameter("transform.reflectionMatrix", TCgParameter(kIdentity));
+  vertex->setParameter("transform.textureMatrix", TCgParameter(ShadowBiasMatrix));
+  fragment->setParameter("material.diffuse", TCgParameter(TCgVector4f{0.5f, 0.5f, 0.5f, 1}));
+  fragment->setParameter("material.ambient", TCgParameter(TCgVector4f{0.2f, 0.2f, 0.2f, 1}));
+  fragment->setParameter("light.color", TCgParameter(TCgVector3f{1, 1, 1}));
+  fragment->setParameter("light.direction", TCgParameter(TVector_4{0, 0, -1, 0}));
+  fragment->setParameter("light.shadow.texelSize", TCgParameter(TCgVector2d{0.25, 0.25}));
+  fragment->setParameter("clipPlane", TCgParameter(TVector_4{0, 0, 0, 0}));
+  program->bind();
+  fragment->setSampler("light.shadow.sampler", open);
+  program->update();
+  testing::DrawFullQuad();
+  // A zero plane keeps both sides, lit by sky and sun.
+  EXPECT_NEAR(RedAt(3, 4), 179, 3);
+  EXPECT_NEAR(RedAt(4, 4), 179, 3);
+  // The plane gives x itself: -0.125 at the centre of pixel 3 and 0.125 at that of pixel 4.
+  fragment->setParameter("clipPlane", TCgParameter(TVector_4{1, 0, 0, 0}));
+  program->update();
+  testing::DrawFullQuad();
+  EXPECT_EQ(RedAt(3, 4), 0);
+  EXPECT_NEAR(RedAt(4, 4), 179, 3);
+  program->unbind();
+  glDeleteTextures(1, &open);
+}
+
 // The texture matrix places a face's decal, as it does in the fixed-function drawing: a quad at
 // texture coordinate u = 0.25 of a red-and-green decal shows green once the matrix moves u by 0.5.
 TEST_F(Programs, TheTextureMatrixPlacesTheDecal) {
